In a long run on a terminal, a file's error line is written once, among the notes and output of the files around it. When enough lines follow, it scrolls off the screen, and the user has to search back for what went wrong. At the end of such a run, show the error lines again. A long list may stop after the first few and say how many more there are. A run whose errors are still on the screen, or whose standard error is not a terminal, should write what it writes today. A run that could not start processing needs no repeat.

Outcomes go out in file order. For each one, the loop prints the notes, prints the error lines, hands the outcome to the sink and then resets the slot. After that reset the error text is gone from memory, and the object keeps only `any_failed_`, a single bool. At the end of a run I can say that something failed, but not what, so the errors have to be remembered while they pass through.

Take a terminal with 24 rows and 40 files, where the first file gives one error line and each of the other 39 gives one line of output. Today the error is printed first, 39 lines follow it, and it is off the screen when the run ends. The run still returns true for a failure, but the explanation is somewhere in the scrollback. That gap matters most in exactly the runs that are too long to watch.

I could repeat the errors whenever the progress counter is in use, since that already means a terminal and many files. That test is wrong in both directions. A run of 200 files with one error and no other text would repeat a line that is still in view, while a run of five files with long output would lose its error and never repeat it. What matters is how many lines have gone out since the first error, so that is what I count.

`Progress::ShouldShow` answers the other half of the question. It is true when standard error is a terminal and the number it gets is larger than the number of rows. It is meant for a count of files, but the comparison is equally right for a count of lines, so I can pass it `lines_since_error_` and need no terminal query of my own. It also keeps redirected runs as they are, because without a terminal the answer is false and nothing extra is written.

The counting belongs in a small `Remember` step, called right after the sink and before the reset, while the outcome is still alive. Notes are printed before the errors of the same file, so they count only when an earlier file already had an error. The error lines themselves and the output count from the first error on. The output may be text or one JSON object, and an object may come without a final newline, so `LineCount` counts a last line whether or not it is terminated.

The count is an estimate, and I accept that. A long line that wraps takes more rows than I count, so an error can be just out of view without being repeated. When standard output goes to a file, I count lines that never reach the screen, so an error may be repeated although it is still in view. That costs the user a few extra lines. Leaving output out of the count would be worse, because output is probably what pushes most errors away.

The repeat needs a limit, or a run with hundreds of errors would scroll its own list off the screen. I keep the first ten lines, because the earliest ones are the first to leave the screen, and I count the rest. With 30 files that give one error line each and nothing else, on the same 24 rows, today there are 30 lines and the first ones are lost. With the change a heading follows that says 30 in all, then ten indented lines, then "and 20 more above". The limit also means that at most ten extra strings are stored, however long the run is.

The order at the end matters. `AnyFailed` finishes the progress display, and `PrintLine` clears the counter and draws it again around each line. The repeat therefore has to go through `PrintLine` before `AnyFailed`, or a counter might be drawn after the display is finished. I place the call after the directory flush, when every outcome has been delivered, and the class comment has to state the new order.

The branch for a missing processor stays without a repeat. There is a single reason, in `why`, and it applies to all the files, so the last lines on the screen already tell the user everything. Repeating ten of them would only add noise. I say so in a comment there, so that the missing call does not look like an oversight.

A test should use a pseudo-terminal with a known number of rows. With 24 rows, 24 lines counted from the first error must give no repeat, and 25 must give one. It should also check that notes before the first error do not count, that ten error lines are repeated without the closing line, and that eleven end with "and 1 more above". With standard error on a pipe, the text must be the same as today. The return value and the calls to the sink do not depend on any of this.

@@ -16,7 +16,8 @@
 // they finish in. RunFiles makes the processor, then has the files done by worker processes or by
 // Work in this process; both ways hand outcomes to Deliver, which holds each until all earlier
 // ones are out. The sink is kept by reference and must outlive the object. AnyFailed finishes the
-// progress display, so it comes after the last delivery.
+// progress display, so it comes after the last delivery, and after RepeatErrors where that is
+// called.
 class OrderedOutput {
  public:
   OrderedOutput(size_t count, const OutcomeSink& sink)
@@ -33,6 +34,7 @@
       for (const std::string& line : ready.notes) progress_.PrintLine(line);
       for (const std::string& line : ready.errors) progress_.PrintLine(line);
       sink_(next_, ready);
+      Remember(ready);
       pending_[next_].reset();
       ++next_;
     }
@@ -44,13 +46,52 @@
     return any_failed_;
   }
 
+  // Shows the error lines once more when so many lines have followed the first of them that it has
+  // left the screen. Comes after the last delivery.
+  void RepeatErrors() {
+    // ShouldShow compares a number with the rows of the terminal, if standard error is one; that
+    // serves for lines as it does for files.
+    if (first_errors_.empty() || !Progress::ShouldShow(lines_since_error_)) return;
+    progress_.PrintLine("error lines of this run again, " + std::to_string(error_lines_) +
+                        " in all:");
+    for (const std::string& line : first_errors_) progress_.PrintLine("  " + line);
+    if (error_lines_ > first_errors_.size()) {
+      progress_.PrintLine("  and " + std::to_string(error_lines_ - first_errors_.size()) +
+                          " more above");
+    }
+  }
+
  private:
+  // The most error lines that are repeated in full, so that the repeat does not fill the screen.
+  static constexpr size_t kMostRepeated = 10;
+
+  // The lines of text; the last one counts with or without its newline.
+  static size_t LineCount(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const bool open_end = !text.empty() && text.back() != '\n';
+    return static_cast<size_t>(newlines) + (open_end ? 1 : 0);
+  }
+
+  // Notes what RepeatErrors needs of an outcome that has just gone out. Its notes were printed
+  // before its errors, so they count only when an earlier file had an error.
+  void Remember(const FileOutcome& shown) {
+    if (error_lines_ > 0) lines_since_error_ += shown.notes.size();
+    for (const std::string& line : shown.errors) {
+      if (first_errors_.size() < kMostRepeated) first_errors_.push_back(line);
+    }
+    error_lines_ += shown.errors.size();
+    if (error_lines_ > 0) lines_since_error_ += shown.errors.size() + LineCount(shown.output);
+  }
+
   std::vector<std::optional<FileOutcome>> pending_;
   const OutcomeSink& sink_;
   Progress progress_;
   size_t next_ = 0;
   size_t done_ = 0;
   bool any_failed_ = false;
+  std::vector<std::string> first_errors_;  // at most kMostRepeated
+  size_t error_lines_ = 0;                 // all of them, kept or not
+  size_t lines_since_error_ = 0;           // from the first error line on, itself included
 };
 
 void Work(const std::vector<std::string>& files, FileProcessor& processor, OrderedOutput* output) {
@@ -75,6 +116,8 @@
   std::string why;
   const std::unique_ptr<FileProcessor> processor = make_processor(&why);
   if (processor == nullptr) {
+    // No RepeatErrors here: the reason is the same for every file, so the last lines on the
+    // screen give it already.
     for (size_t index = 0; index < files.size(); ++index) {
       FileOutcome outcome;
       outcome.failed = true;
@@ -95,6 +138,7 @@
   }
   // Saves flush their directories once, here, rather than once per file.
   concord_host::SyncPendingDirectories();
+  output.RepeatErrors();
   return output.AnyFailed();
 }
 
